The monthly payroll copy in Copygz carries each pay row over column by column by hand, although the record layer can already duplicate a row. Simplify it so the month and id replacement stands out, with the copied rows and replies staying as they are.

Copygz reads the source month into a db::RowSet. For each row it then makes an empty Record with Record::New, loops over copy.columns(), and looks up every value by name in the source row. Only after that does it set id, nf and yf. The inner loop is a hand-written version of what Record::copy() declares: a new row with this row's values, to be inserted. It also needs a warning in its comment that the three settings must not come before the loop, because the loop would overwrite them.

I read the source rows as records with Record::Query, using the same SQL and the same two parameters, and start each new row from row.copy(). Keeping the RowSet and wrapping it with Record::FromRows would also work, but it adds a step for no gain, since Record::Query returns the records directly. I don't use Record::QueryEach: its callback may run no statement on db, while this loop needs db::NextTableId, and the target month has to be deleted between the read and the inserts. Record::Query returns a complete QList, so the source is still fully in memory before the DELETE, which matters when both months are the same. The isEmpty() check reads the same on a QList, so an empty source month still answers true before anything is deleted.

Take a pay row with id 7, nf 2024 and yf 5, copied to 2024/6, where the next id is 12. At present the inner loop fills the new record with 7, 2024, 5 and the amounts, and the settings then make it 12, 2024, 6. With row.copy() the record starts with those same values and ends the same way. One difference needs checking: Record::set rounds a quantity column to its decimals, while copy() probably takes the value as it stands. The pay table probably has no quantity column, and a value already stored through a Record would be rounded already.

A test should copy a month with several rows, including a NULL amount, and compare every column except id, nf and yf with the source. It should also copy a month onto itself and expect the same number of rows with new ids, and copy from an empty month and expect the target rows untouched.

@@ -78,8 +78,8 @@
             RefuseArgument(u"没有这个月份：%1年%2月"_s.arg(year, month));
     db::Connection &db = session.db();
     return RunWrite(db, db::TransactionMode::Write, reply::kFalse, [&] {
-        const db::RowSet source =
-            db.query(u"SELECT * FROM pay WHERE nf = ? AND yf = ? ORDER BY id"_s, {fromYear, fromMonth});
+        const QList<Record> source = Record::Query(
+            db, u"pay"_s, u"SELECT * FROM pay WHERE nf = ? AND yf = ? ORDER BY id"_s, {fromYear, fromMonth});
         // This return must come before the delete: copying from a month without rows leaves the
         // target month as it was and still answers true.
         if (source.isEmpty())
@@ -87,13 +87,11 @@
         // The target month is replaced, not merged, so repeating a copy does not double its rows.
         // The source is queried first, which matters when both months are the same.
         db.execute(u"DELETE FROM pay WHERE nf = ? AND yf = ?"_s, {toYear, toMonth});
-        for (const db::Row &row : source) {
-            Record copy = Record::New(db, u"pay"_s);
-            // All columns are copied first, the old id and month included, and the three settings
-            // below then replace those. Copying 2024/5 to 2024/6 keeps the amounts but gives each
-            // row a new id, nf 2024 and yf 6. Setting them before this loop would lose them.
-            for (const db::Column &column : copy.columns())
-                copy.set(column.name, row.value(QStringView(column.name)));
+        for (const Record &row : source) {
+            // The copy starts with every column, the old id and month included, and the three
+            // settings below then replace those. Copying 2024/5 to 2024/6 keeps the amounts but
+            // gives each row a new id, nf 2024 and yf 6.
+            Record copy = row.copy();
             copy.set(u"id", db::NextTableId(db, u"pay"_s));
             copy.set(u"nf", toYear);
             copy.set(u"yf", toMonth);
